Several cases in the history graph tests do not prove the rule they name. One never looks at the plotted range's last record. The paging checks never see a next page reported as available. The refused history lengths and most free cursor moves start from what an earlier row left behind. The 100 ms axis case expects three ticks on a range whose ends lie on ticks, so its count hangs on rounding. Please make these cases stand on their own and check the full result, so that a failure points at the broken rule.

A handful of the cases in these tests can pass or fail for reasons that have little to do with the rule they describe. I want to correct the cases themselves. The history code stays as it is, and every expectation I write has to follow from what its functions promise or from values that the present checks already establish.

The clearest fault is in the ticks. The range from `DAY0 + 0.1 * ONE_SECOND` to `DAY0 + 0.4 * ONE_SECOND` over five divisions wants 60 ms, so the step is 100 ms. `GetTimeAxisTicks` is documented to give the ticks in the closed range from `dMin` to `dMax`. On paper that holds four multiples, 0.1, 0.2, 0.3 and 0.4 s, yet the case asserts three. Day numbers for present dates are around 46000, where neighbouring doubles lie about 0.6 microseconds apart, so the fourth tick is probably lost to rounding at the upper end. A harmless change in the order of the arithmetic could turn that 3 into a 4.

I could expect four ticks or accept either count, but the first would probably fail now and the second would weaken the check. Moving the range to 0.05..0.35 s keeps the 300 ms width and the 100 ms step, while both ends fall halfway between multiples. The ticks are then 0.1, 0.2 and 0.3 s however the last bits round. The count of three remains, now for a sound reason.

The tick cases also look at only part of the result. The quarter-hour case compares the first and last of four labels, and the 100 ms case compares two of three. A small `TickLabels` lambda joins the label of every tick, so one comparison covers count, positions and order. For 10.1 h to 11.1 h it must give 10:15, 10:30, 10:45 and 11:00, each with a zero fraction. The ten-day case keeps its own vector, because it measures the distance between ticks in days and uses three divisions.

The comment about whole seconds promises at most one tick, but the case beneath it only shows an empty result. I keep that case and add a 90 ms range across a full second, from 0.955 to 1.045 s. Five divisions want 18 ms there. With two or three digits the step is 20 ms and five ticks appear, from 0.96 to 1.04 s. With one digit or none, the labels cannot show such a step, and one tick at the second remains. I avoid a 100 ms range here because a fifth of it is exactly 20 ms, which would bring rounding back into the choice of step.

The free cursor table has a different problem. A NaN in `dFromX` means that x stays where the previous row put it, and y is always carried over. If Up went wrong and left y at 0, the End row would still expect y = 0 but would no longer show that End brings y back from 0.5. If Right from 97 overshot, the rows after it would start from a wrong x too. I give each row its starting x and y, using exactly the positions the chain reaches now: End starts at (99, 0.5) and expects (100, 0), and Home starts at (100, -0.5) and expects (0, 0).

Key 33 is only checked for its false return. A rejected key that still moved the cursor would go unnoticed, so I start it at (50, 5) and expect the same position afterwards. A nonzero y matters here because End and Home both finish at y = 0, and a stray reset would otherwise look correct.

The history lengths share one period `q` across all rows. The first row applies one day and two and a half hours, and the refused texts are then compared with that length. If the first row fails, all the refused rows fail with it, although their own rule may be intact. I copy `q` for each row, so every text meets the two-hour period. "1" with "02:30:00" must give `dLength`, while "-2" or "xx" must leave two hours ending at `dEnd`.

For paging, `CanShowNext` is only ever expected to be false, so a version that always returned false would satisfy these lines. Before `ShowNextPeriod` the period ends a quarter of an hour before `dLast`, so the answer there must be true. The two refusals are also joined with `||`, which hides which call broke and skips the second call when the first returns true. I check them separately and confirm that the period is unchanged after each refusal.

The plotted range case that starts at 10 s reads only `nFirst`. Simply adding a check for record 20 would be weak, because the previous call already left 20 in `nLast`. I therefore end the period at 30 s and expect the pair 10 and 30. The preceding case maps 20.2 s to record 20, which fits records one second apart, so 30 s falls on record 30.

@@ -38,8 +38,8 @@
   int nFirst, nLast;
   GetPlottedRecordRange(doc, {dFirst + 10.6 * ONE_SECOND, dFirst + 20.2 * ONE_SECOND}, nFirst, nLast);
   EXPECT_EQ(std::pair(nFirst, nLast), std::pair(11, 20));
-  GetPlottedRecordRange(doc, {dFirst + 10 * ONE_SECOND, dFirst + 20 * ONE_SECOND}, nFirst, nLast);
-  EXPECT_EQ(nFirst, 10);
+  GetPlottedRecordRange(doc, {dFirst + 10 * ONE_SECOND, dFirst + 30 * ONE_SECOND}, nFirst, nLast);
+  EXPECT_EQ(std::pair(nFirst, nLast), std::pair(10, 30));
 
   // The first record follows the ten million value rule.
   // 12,000,000 values: the last 3,333,333 records; exactly 10,000,000: the whole
@@ -55,11 +55,16 @@
   EXPECT_TRUE(CanShowPrevious(p, dFirst));
   ASSERT_TRUE(ShowPreviousPeriod(p, dFirst));
   EXPECT_TRUE(Spans(p, dFirst, dFirst + HOUR)) << "the length stays";
-  EXPECT_FALSE(CanShowPrevious(p, dFirst) || ShowPreviousPeriod(p, dFirst));
+  EXPECT_FALSE(CanShowPrevious(p, dFirst));
+  EXPECT_FALSE(ShowPreviousPeriod(p, dFirst));
+  EXPECT_TRUE(Spans(p, dFirst, dFirst + HOUR)) << "a refusal changes nothing";
   p = {dLast - 1.5 * HOUR, dLast - 0.25 * HOUR};
+  EXPECT_TRUE(CanShowNext(p, dLast));
   ASSERT_TRUE(ShowNextPeriod(p, dLast));
   EXPECT_TRUE(Spans(p, dLast - 1.25 * HOUR, dLast));
-  EXPECT_FALSE(CanShowNext(p, dLast) || ShowNextPeriod(p, dLast));
+  EXPECT_FALSE(CanShowNext(p, dLast));
+  EXPECT_FALSE(ShowNextPeriod(p, dLast));
+  EXPECT_TRUE(Spans(p, dLast - 1.25 * HOUR, dLast)) << "a refusal changes nothing";
   sHistoryPeriod empty{dFirst + HOUR, dFirst + HOUR};
   EXPECT_FALSE(ShowPreviousPeriod(empty, dFirst)) << "a period without length does not page";
 
@@ -112,8 +117,9 @@
       {"2147483648", "02:30:00", TOOL_WRONG_FORMAT}, {"1e300", "02:30:00", TOOL_WRONG_FORMAT}, {"3000000", "02:30:00", TOOL_WRONG_FORMAT}};
   for (const auto& c : aLengths) {
     s.m_strDays = c.pszDays, s.m_strTime = c.pszTime;
-    EXPECT_EQ(ApplyHistoryLength(s, q), c.eResult) << c.pszDays << " " << c.pszTime;
-    EXPECT_TRUE(Spans(q, dEnd - dLength, dEnd)) << c.pszDays << " " << c.pszTime;
+    sHistoryPeriod r = q;  // every text meets the same two hours
+    EXPECT_EQ(ApplyHistoryLength(s, r), c.eResult) << c.pszDays << " " << c.pszTime;
+    EXPECT_TRUE(Spans(r, dEnd - (c.eResult == TOOL_APPLIED ? dLength : 2 * HOUR), dEnd)) << c.pszDays << " " << c.pszTime;
   }
 
   SetHistoryTexts(s, {DAY0 + 3 * HOUR, DAY0 + 1 + 5.5 * HOUR + 1.6 * ONE_SECOND}, true, 3);
@@ -142,41 +148,56 @@
   EXPECT_EQ(std::pair(GetTimeAxisDivisions(0), GetTimeAxisDivisions(1)), std::pair(3, 5));
 
   // Ticks at round steps, no finer than the labels.
+  // The labels of all ticks over 5 divisions, at the resolution the ticks were made for.
+  const auto TickLabels = [](double dMin, double dMax, bool bFraction, int nDigits) {
+    std::string str;
+    for (const double d : GetTimeAxisTicks(dMin, dMax, 5, bFraction, nDigits))
+      str += (str.empty() ? "" : "|") + FormatTimeAxisLabel(d, 1, bFraction, nDigits);
+    return str;
+  };
   // One hour over 5 divisions: 15 minutes, from the quarter after the start.
-  std::vector<double> a = GetTimeAxisTicks(DAY0 + 10.1 * HOUR, DAY0 + 11.1 * HOUR, 5, true, 3);
-  ASSERT_EQ(a.size(), 4u);
-  EXPECT_EQ(FormatTimeAxisLabel(a[0], 1, false, 0) + "-" + FormatTimeAxisLabel(a[3], 1, false, 0), "10:15:00-11:00:00");
+  EXPECT_EQ(TickLabels(DAY0 + 10.1 * HOUR, DAY0 + 11.1 * HOUR, true, 3),
+            "10:15:00.000|10:30:00.000|10:45:00.000|11:00:00.000");
   // Ten days over 3 divisions: five days.
-  a = GetTimeAxisTicks(DAY0, DAY0 + 10, 3, true, 3);
+  const std::vector<double> a = GetTimeAxisTicks(DAY0, DAY0 + 10, 3, true, 3);
   ASSERT_EQ(a.size(), 2u);
   EXPECT_NEAR(a[1] - a[0], 5.0, 1e-9);
-  // 300 ms over 5 divisions would want 60 ms steps; whole seconds shown: at
-  // most one tick, never two with the same label.
-  a = GetTimeAxisTicks(DAY0 + 0.1 * ONE_SECOND, DAY0 + 0.4 * ONE_SECOND, 5, false, 0);
-  EXPECT_TRUE(a.empty());
-  a = GetTimeAxisTicks(DAY0 + 0.1 * ONE_SECOND, DAY0 + 0.4 * ONE_SECOND, 5, true, 3);
-  ASSERT_EQ(a.size(), 3u);
-  EXPECT_EQ(FormatTimeAxisLabel(a[0], 1, true, 3) + "|" + FormatTimeAxisLabel(a[1], 1, true, 3), "00:00:00.100|00:00:00.200");
+  // 300 ms over 5 divisions would want 60 ms steps: 100 ms. The ends lie
+  // between ticks, where rounding can neither add nor drop one.
+  EXPECT_EQ(TickLabels(DAY0 + 0.05 * ONE_SECOND, DAY0 + 0.35 * ONE_SECOND, true, 3),
+            "00:00:00.100|00:00:00.200|00:00:00.300");
+  // Whole seconds shown: at most one tick, never two with the same label.
+  EXPECT_EQ(TickLabels(DAY0 + 0.1 * ONE_SECOND, DAY0 + 0.4 * ONE_SECOND, false, 0), "");
+  // 90 ms across a full second would want 18 ms steps: 20 ms where the labels can show them.
+  const struct { bool bFraction; int nDigits; const char* pszLabels; } aResolutions[] = {
+      {false, 0, "00:00:01"}, {true, 1, "00:00:01.0"},
+      {true, 2, "00:00:00.96|00:00:00.98|00:00:01.00|00:00:01.02|00:00:01.04"},
+      {true, 3, "00:00:00.960|00:00:00.980|00:00:01.000|00:00:01.020|00:00:01.040"}};
+  for (const auto& c : aResolutions)
+    EXPECT_EQ(TickLabels(DAY0 + 0.955 * ONE_SECOND, DAY0 + 1.045 * ONE_SECOND, c.bFraction, c.nDigits), c.pszLabels);
   EXPECT_TRUE(GetTimeAxisTicks(DAY0, DAY0, 5, true, 3).empty());
 }
 
 TEST_F(GraphView, CursorReadoutsDeltaTextsAndKeyboardMoves) {
   EXPECT_DOUBLE_EQ(FreeCursorStep(0, 100, 1000, false), 0.2);
   EXPECT_DOUBLE_EQ(FreeCursorStep(0, 100, 1000, true), 2.0) << "Ctrl: ten steps";
-  // Steps of 2 and 0.5 in a box of 0..100 and -10..10; NaN: x as the step before left it.
+  // Steps of 2 and 0.5 in a box of 0..100 and -10..10, each key from a position of its own.
   const sAxisBox box{0, 100, -10, 10};
-  const struct { int nKey; double dFromX, dX, dY; } aFree[] = {{CURSOR_KEY_LEFT, 50, 48, 0},        {CURSOR_KEY_LEFT, 1.5, 1.5, 0},  // a step would leave the axis
-               {CURSOR_KEY_RIGHT, 97, 99, 0},       {CURSOR_KEY_RIGHT, NAN, 99, 0},  {CURSOR_KEY_UP, NAN, 99, 0.5},
-               {CURSOR_KEY_END, NAN, 100, 0},       {CURSOR_KEY_DOWN, NAN, 100, -0.5}, {CURSOR_KEY_HOME, NAN, 0, 0}};
-  double x = 0, y = 0;
+  const struct { int nKey; double dFromX, dFromY, dX, dY; } aFree[] = {
+      {CURSOR_KEY_LEFT, 50, 0, 48, 0},      {CURSOR_KEY_LEFT, 1.5, 0, 1.5, 0},  // a step would leave the axis
+      {CURSOR_KEY_RIGHT, 97, 0, 99, 0},     {CURSOR_KEY_RIGHT, 99, 0, 99, 0},   // here too
+      {CURSOR_KEY_UP, 99, 0, 99, 0.5},      {CURSOR_KEY_END, 99, 0.5, 100, 0},
+      {CURSOR_KEY_DOWN, 100, 0, 100, -0.5}, {CURSOR_KEY_HOME, 100, -0.5, 0, 0}};
   for (const auto& m : aFree) {
-    SCOPED_TRACE(std::to_string(m.nKey) + " from " + std::to_string(m.dFromX));
-    if (!std::isnan(m.dFromX)) x = m.dFromX;
+    SCOPED_TRACE(std::to_string(m.nKey) + " from " + std::to_string(m.dFromX) + ", " + std::to_string(m.dFromY));
+    double x = m.dFromX, y = m.dFromY;
     EXPECT_TRUE(MoveFreeCursor(m.nKey, x, y, box, 2.0, 0.5));
     EXPECT_DOUBLE_EQ(x, m.dX);
     EXPECT_DOUBLE_EQ(y, m.dY);
   }
+  double x = 50, y = 5;
   EXPECT_FALSE(MoveFreeCursor(33, x, y, box, 2.0, 0.5));
+  EXPECT_EQ(std::pair(x, y), std::pair(50.0, 5.0)) << "another key leaves the cursor where it is";
 
   // Past the last point: the X axis maximum; back from it to the last point.
   const struct { int nKey, nPoint, nKind, nTo; } aLocked[] = {{CURSOR_KEY_RIGHT, 3, sLockedMove::TO_POINT, 4},         {CURSOR_KEY_RIGHT, 9, sLockedMove::TO_AXIS_END, -1},
